Simplify how the field reader decodes integers, references and assets. The reference and asset overloads of Field each spell out the same accepted forms: a path string, a one-key object holding a path, or null. A correction to one can easily miss the other. The int32_t overload mixes its range check with fault reporting, while float fields leave decoding to a separate function. The shared forms should be defined in one place, and integer decoding should stand apart from reporting. Every accepted value, fault text and JSON pointer must stay as it is today.

The RefField and AssetField overloads open with the same decision. A string is the path itself, an object of size 1 with the right key holds the path when its member is a string, null means no path, and everything else is a fault. The two overloads differ only in the key ("ref" as against whatever jsonKey() returns) and in the text of the fault. The rule is nevertheless written out twice, as two if/else chains that have to be compared by eye to see that they agree.

The chains also repeat themselves internally. The reference version calls contains("ref"), then indexes with "ref" to test the type, then indexes again to take the address. The asset version does the same with key. Neither is wrong, but the condition is long enough that a small difference between the two, such as a missing size() == 1, would be easy to overlook.

The int32_t overload has a related awkwardness. It tests the type, caps large unsigned values, checks the range, reports one of two faults and stores the result, all in one body. The float overload just below it calls ReadFloat and then picks its message by asking whether the value was a number at all. I want integers to follow that pattern, so that decoding answers yes or no and the overload only chooses the words of the fault.

I therefore add two functions in an unnamed namespace, ReadInt32 and ReadPath. They are needed only here, so internal linkage is right and no declaration has to appear elsewhere. A private member would work too, but it would have to be declared in the class, and neither function needs anything from the reader: no scope, no options and no error list. A plain function of a JSON value says that more clearly.

ReadPath reports two things. Its return value says whether the form is acceptable, and its out parameter points at the string inside the JSON, or is nullptr for null. I keep that distinction instead of returning an empty string for null, because the reference overload needs it. A null reference skips the resolver and goes on with a null target, whereas an empty string is still a path and is handed to Resolve. If the two were folded together, the reference "" would silently start to mean null.

For assets the distinction does not matter, since both null and "" end up as an empty path today. The overload turns a missing string into an empty one right after the call, so the code after it still works on a std::string called path, and the comment there about an empty path coming from null or "" stays true. The empty key also has to be respected: an asset kind without a key accepts no object form. ReadPath looks inside an object only when the key is non-empty; otherwise the object itself is asked for a string, gives nullptr, and is refused.

Take {"ref": "Tree/Branch3"} in a reference field. At present the string test fails, the object test passes with size 1, and path points at the inner JSON value, from which get<std::string>() makes a copy for Resolve. With ReadPath the member is found once, get_ptr yields a pointer to the string "Tree/Branch3", and Resolve receives that string directly. Resolve takes a const std::string&, so it sees equal text, and the JSON it lives in is only read during the call.

The refused forms deserve the same care. {"ref": null} is a fault today, because the member is not a string and the outer value is not null. In ReadPath the null test applies to the outer value only, so the inner null gives a nullptr from get_ptr and the function returns false. {"ref": "A", "x": 1} has size 2, fails the object test, and is then refused because an object is not a string. Both still produce the text about a reference, a path or null, at the pointer that PointerOf(name) gives.

For integers, consider 3000000000. It is an integer, so today it passes the first test, becomes an int64_t, exceeds the int32_t maximum of 2147483647, and is reported as "an integer of 32 bits". Afterwards ReadInt32 returns false for the same reason, and the overload asks is_number_integer(), which is true, so the same text is chosen. For 2.5 that question gives false and the text is "an integer", again as now. In both cases v keeps its old value, since ReadInt32 assigns out only after all of its checks.

The capping of unsigned values moves along with its comment, unchanged in logic. The value 18446744073709551615 would otherwise turn into -1 and pass the range check. A shorter range test is conceivable, but I would rather not rewrite arithmetic that is already right while also moving it. A reader can then confirm the move by comparing the expressions.

Callers should notice nothing. SetField, for instance, runs a check pass on a scratch component and then a real pass with the same data, and both go through these overloads, so acceptance has to stay the same in each. The reader in spawn_by_swipe passes a null resolver, and the return for that case still comes after the form check, so a malformed reference is still reported there while a well-formed path is left alone.

A test should pin down the table of forms for both kinds of field: a string, the one-key object, null, an object with an extra key, an object with the wrong key, and a keyed null. It should also cover an object given to an asset kind whose jsonKey() is empty. For integers it should try both int32_t limits, one step past each, 18446744073709551615 and 2.5, and check the fault text as well as the fact that the field keeps its earlier value after a fault.

@@ -43,6 +43,39 @@
     for (size_t i = 0; i < value.size(); ++i) out[i] = read[i];
     return true;
 }
+
+namespace {
+
+// Reads an integer that fits 32 bits; false for anything else, and out is then untouched.
+bool ReadInt32(const json& value, int32_t& out) {
+    if (!value.is_number_integer()) return false;
+    // An unsigned value above INT64_MAX is capped, not converted: 18446744073709551615 would turn
+    // into -1 and pass the 32-bit check below.
+    const int64_t i = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)
+                          ? INT64_MAX
+                          : value.get<int64_t>();
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(i);
+    return true;
+}
+
+// The forms shared by references and assets: a path, an object with the path under its one key
+// ({"ref": path}), or null. False for anything else. On success path points into value, or is
+// nullptr for null, so that null and "" can be told apart. With an empty key no object is taken.
+bool ReadPath(const json& value, const std::string& key, const std::string*& path) {
+    path = nullptr;
+    if (value.is_null()) return true;
+    const json* text = &value;
+    if (!key.empty() && value.is_object() && value.size() == 1) {
+        const auto it = value.find(key);
+        if (it == value.end()) return false;
+        text = &*it;
+    }
+    path = text->get_ptr<const json::string_t*>();  // nullptr unless it is a string
+    return path != nullptr;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const json& fields, std::string pointer, FieldReadOptions options,
                          std::vector<FieldError>& errors)
@@ -114,15 +147,8 @@
 void FieldReader::Field(const char* name, int32_t& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (!j->is_number_integer()) return Fail(PointerOf(name), "an integer");
-    // An unsigned value above INT64_MAX is capped, not converted: 18446744073709551615 would turn
-    // into -1 and pass the 32-bit check below.
-    const int64_t i = j->is_number_unsigned() && j->get<uint64_t>() > uint64_t(INT64_MAX)
-                          ? INT64_MAX
-                          : j->get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-        return Fail(PointerOf(name), "an integer of 32 bits");
-    v = static_cast<int32_t>(i);
+    if (!ReadInt32(*j, v))
+        return Fail(PointerOf(name), j->is_number_integer() ? "an integer of 32 bits" : "an integer");
 }
 
 void FieldReader::Field(const char* name, float& v) {
@@ -174,14 +200,9 @@
 void FieldReader::Field(const char* name, RefField& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    const json* path = nullptr;
-    if (j->is_string()) {
-        path = j;
-    } else if (j->is_object() && j->size() == 1 && j->contains("ref") && (*j)["ref"].is_string()) {
-        path = &(*j)["ref"];
-    } else if (!j->is_null()) {
+    const std::string* path = nullptr;
+    if (!ReadPath(*j, "ref", path))
         return Fail(PointerOf(name), "a reference ({\"ref\": path}), a path or null");
-    }
     GameObject* target = nullptr;
     if (path) {
         // Without a resolver a path is checked for form only. Null needs no resolver and goes on
@@ -190,7 +211,7 @@
         std::string expected;
         const std::string at = PointerOf(name);
         // Runs in a check pass too, so paths that do not resolve are reported there.
-        if (!options_.refs->Resolve(path->get<std::string>(), at, target, expected)) return Fail(at, expected);
+        if (!options_.refs->Resolve(*path, at, target, expected)) return Fail(at, expected);
     }
     if (options_.checkOnly) return;
     // Kept so that the field can be restored if the new target does not take. A null target is a
@@ -208,14 +229,10 @@
     const json* j = Lookup(name);
     if (!j) return;
     const std::string key = v.jsonKey();
-    std::string path;
-    if (j->is_string()) {
-        path = j->get<std::string>();
-    } else if (!key.empty() && j->is_object() && j->size() == 1 && j->contains(key) && (*j)[key].is_string()) {
-        path = (*j)[key].get<std::string>();
-    } else if (!j->is_null()) {
+    const std::string* written = nullptr;
+    if (!ReadPath(*j, key, written))
         return Fail(PointerOf(name), key.empty() ? "an asset path or null" : "{\"" + key + "\": path} or null");
-    }
+    const std::string path = written ? *written : std::string();
     // An empty path, from null or "", must skip this check, which would refuse it; it goes on to
     // SetPath as a field with no asset.
     if (!path.empty() && !Assets::StaysInside(path))
